compute_countdown also returns seconds_left, the countdown as a single number, but the countdown tests never look at it. A wrong scale, a wrong sign once the target date has begun or a mishandled offset would go unnoticed as long as the texts stay right. Please cover seconds_left: it should agree with the clock in the box for every tick case, be zero for rejected input, fall with the clock, pass through zero when the target date begins in its own zone, and carry on correctly when the start date is renewed. All existing checks should stay.

The parameterised test ShowsExactTexts compares four fields of the result: accepted, caption, box_text and renew_start. CountdownResult has a fifth, seconds_left, and this test does not mention it. An implementation that left the field at 0, or filled it with hours instead of seconds, would pass the test with every text correct.

The contract for the field is in the header. It is the number of seconds until the target date begins in the target's zone, it is below zero once that date has begun, and it reads as the hours:minutes:seconds of the box do. A rejected input sets nothing, so the field keeps its default of 0. Each of these statements can be checked without touching the program.

The first question is how the existing rows should state the expected number. A new member in TickCase is the obvious way, but it would write the same fact twice in each accepted row: the clock is already there as literal text at the end of box_text. Two hand-written copies can drift apart, and a reader would have to do the multiplication to notice. I prefer to compute the expected seconds from the row's own box_text, so that every row gets the check and no row changes.

That calculation belongs in a small helper, seconds_in_box. It takes the text after "Time Countdown:", finds the two colons, and adds hours times 3600, minutes times 60 and seconds. It reads the expected text of the row, never the text that compute_countdown returned. If both the returned box and the returned number were wrong in the same way, the comparison would therefore still fail.

The sign needs care. For a start equal to the target at 13:20:15, the target date began 48015 seconds earlier. The box form of that is "-14:39:45", where only the hours are negative: -50400 plus 2340 plus 45 gives -48015. Applying the minus to the whole clock would give -52785, which is not the elapsed time. The helper adds the fields as they read, and its comment gives both numbers because this is the easiest thing to get wrong later.

For parsing I use std::stod and not leading_number, although leading_number would read these fields too. It is one of the functions this program provides and tests, and an expectation built on it could share its faults. std::stod skips the leading blank, stops at the colon and accepts fractional hours, which is all the helper needs.

An empty box text stands for 0 in the helper. The comment above TickCase says that rejection rows expect an empty box text, so those rows begin to check that a rejected input leaves seconds_left at 0, with no branch in the test itself. That comment should also explain why the struct has no member for the seconds, since a reader will otherwise wonder why one output is absent.

Take 1/1/2006 to 1/5/2006 at 13:20:15 with both offsets "0". Four days are 345600 seconds and 13:20:15 is 48015 seconds, so 297585 are left, which is 82:39:45 on the clock. With a result that held 82 in seconds_left, today's ShowsExactTexts has nothing to say. With the new expectation it compares 82 with 297585 and fails.

Agreement with the box is not enough by itself, because it only covers the moments the rows happen to choose. The most delicate moment is the start of the target date, so a separate table steps across it: 1 second left, then 0, then -1, and -86399 at the last second of the target day. The same crossing is repeated with the target zone 5 hours ahead, where it falls at 19:00:00 on 1/4, and with the start offset at 1, where it falls at 01:00:00 on 1/5.

An offset of 5.5 deserves its own crossing. At 18:29:59 on 1/4 the time to the clock's midnight is 5:30:01, and taking 5.5 from the hours leaves -0.5 hours, 30 minutes and 1 second. The sum is 1, so the moment is still ahead although the hours are already negative. Code that judged the sign from the hours alone would be wrong here, and whole-hour offsets would not reveal it.

A third check walks through a whole day in steps of 61 seconds and expects four days less the elapsed time at each step. Since 61 and 60 share no factor, the steps meet all sixty values of the seconds field, while the number of calls stays small. I use ASSERT there because one broken formula would otherwise print a failure for nearly every step. A fourth check gives both zones the same offset and expects 297585 each time, because only the difference between the offsets can matter.

Renewal joins the number to date_text. With a start of 1/31/2006 and a target of 3/1/2006, 23:59:59 leaves 28 days and 1 second. At midnight the old start reads as 29 days, and renew_start is set. Once the start is the text that date_text writes for February 1, the number is 28 days exactly, one second less than before. This fits beside ReadsBackAsTheSameDate, which already feeds a written date back into compute_countdown.

LongestSpanTheFieldsAllowEnds can check the number as well. It is read at noon, so half a day remains beyond the whole days in total, and the expected value is total plus 0.5, times 86400. I do this in double because total is a long, and the product would overflow where long has 32 bits. The comment on its ASSERT speaks of the caption check alone, so it has to mention both checks.

For comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The inputs are whole or half hours, so an exact match is likely, but the contract does not fix the order of the arithmetic, and a few units in the last place are no fault. It still catches an error of a single second even at the longest span, and it treats negative zero as zero at the crossing. The texts keep their exact comparison.

@@ -1,5 +1,6 @@
-// The countdown compared byte for byte: caption, box text and renewal flag for whole ticks, plus
-// the number reading and writing they are built from.
+// The countdown compared byte for byte: caption, box text and renewal flag for whole ticks, the
+// seconds left checked against the clock the box shows, plus the number reading and writing they
+// are built from.
 
 #include "countdown/countdown.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 // One row holds the input handed to compute_countdown and the four outputs it must give exactly; a
-// row that expects rejection also expects an empty caption, an empty box text and no renewal.
+// row that expects rejection also expects an empty caption, an empty box text and no renewal. The
+// seconds left have no member here, since box_text already states them: seconds_in_box adds them up
+// from its last line and takes an empty text as 0.
 struct TickCase {
     const char* name;
     CountdownInput input;
@@ -174,6 +177,22 @@
     rejected_at("all_int_max", {int_max, int_max, int_max}),
 };
 
+// The seconds that the clock at the end of a box text stands for: hours, minutes and seconds added
+// up as they read. Only the hours carry a sign, so " 82:39:45" is 297585 and "-14:39:45" is -48015,
+// not -52785. An empty box text, as rejected rows have it, stands for 0.
+double seconds_in_box(const std::string& box_text) {
+    if (box_text.empty()) {
+        return 0;
+    }
+    const std::string label = "Time Countdown:";
+    const std::string clock = box_text.substr(box_text.find(label) + label.size());
+    const auto minutes_at = clock.find(':') + 1;
+    const auto seconds_at = clock.find(':', minutes_at) + 1;
+    // Read by the standard library and not by leading_number, which is itself under test.
+    return std::stod(clock) * 3600 + std::stod(clock.substr(minutes_at)) * 60 +
+           std::stod(clock.substr(seconds_at));
+}
+
 class ComputeCountdown : public testing::TestWithParam<TickCase> {};
 
 TEST_P(ComputeCountdown, ShowsExactTexts) {
@@ -185,6 +204,9 @@
     EXPECT_EQ(result.caption, c.caption);
     EXPECT_EQ(result.box_text, c.box_text);
     EXPECT_EQ(result.renew_start, c.renew_start);
+    // Worked out from the row's text, not from the result's, so a wrong box cannot excuse a wrong
+    // number.
+    EXPECT_DOUBLE_EQ(result.seconds_left, seconds_in_box(c.box_text));
 }
 
 // Test names come from the rows, so every name must be unique and made only of letters, digits and
@@ -196,7 +218,7 @@
 TEST(ComputeCountdown, LongestSpanTheFieldsAllowEnds) {
     // Year -999 to year 9999, the widest span the fields accept, read at noon.
     const CountdownResult result = compute_countdown({"1/1/-999", "0", "12/31/9999", "0", {12, 0, 0}});
-    // Stops here on rejection, since the caption check below means nothing for a rejected input.
+    // Stops here on rejection, since the checks below mean nothing for a rejected input.
     ASSERT_TRUE(result.accepted);
     // The years -999 to 9999 hold 10999 * 365 days plus 2749 leap days (-996 to 9996); the two
     // end days do not count.
@@ -206,6 +228,70 @@
     // skipped, so 10992 / 4 + 1 = 2749.
     EXPECT_EQ(result.caption, "Sendral - ( " + std::to_string(total / 7) + " Weeks and " +
                                   std::to_string(total % 7) + " days) ( " + std::to_string(total) + " days)");
+    // At noon half a day is left beyond the whole days; the sum is done in double, as a long may be
+    // too short for it.
+    EXPECT_DOUBLE_EQ(result.seconds_left, (total + 0.5) * 86400);
+}
+
+// One input and the seconds it must leave; the name goes into the failure message.
+struct SecondsCase {
+    const char* name;
+    CountdownInput input;
+    double seconds_left;
+};
+
+// The number passes through 0 at the moment the target date begins in the target's zone, and goes
+// on below 0 from there. With a target offset of 5 that moment is 19:00:00 on the day before, with
+// 5.5 it is 18:30:00, and with a start offset of 1 it is 01:00:00 on the day itself.
+TEST(SecondsLeft, PassThroughZeroWhenTheTargetDateBegins) {
+    const SecondsCase cases[] = {
+        {"second_before", tick("1/4/2006", "1/5/2006", {23, 59, 59}), 1},
+        {"midnight", tick("1/5/2006", "1/5/2006", {0, 0, 0}), 0},
+        {"second_after", tick("1/5/2006", "1/5/2006", {0, 0, 1}), -1},
+        {"target_day_over", tick("1/5/2006", "1/5/2006", {23, 59, 59}), -86399},
+
+        {"target_ahead_second_before", tick("1/4/2006", "1/5/2006", {18, 59, 59}, "0", "5"), 1},
+        {"target_ahead_begins", tick("1/4/2006", "1/5/2006", {19, 0, 0}, "0", "5"), 0},
+        {"target_ahead_second_after", tick("1/4/2006", "1/5/2006", {19, 0, 1}, "0", "5"), -1},
+
+        // Here the hours alone are already -0.5 while the moment is still to come.
+        {"half_hour_second_before", tick("1/4/2006", "1/5/2006", {18, 29, 59}, "0", "5.5"), 1},
+        {"half_hour_begins", tick("1/4/2006", "1/5/2006", {18, 30, 0}, "0", "5.5"), 0},
+        {"half_hour_second_after", tick("1/4/2006", "1/5/2006", {18, 30, 1}, "0", "5.5"), -1},
+
+        {"start_ahead_second_before", tick("1/5/2006", "1/5/2006", {0, 59, 59}, "1", "0"), 1},
+        {"start_ahead_begins", tick("1/5/2006", "1/5/2006", {1, 0, 0}, "1", "0"), 0},
+        {"start_ahead_second_after", tick("1/5/2006", "1/5/2006", {1, 0, 1}, "1", "0"), -1},
+    };
+    for (const SecondsCase& c : cases) {
+        const CountdownResult result = compute_countdown(c.input);
+        EXPECT_TRUE(result.accepted) << c.name;
+        EXPECT_DOUBLE_EQ(result.seconds_left, c.seconds_left) << c.name;
+    }
+}
+
+// Each second on the clock takes one second off, across every change of minute and hour. Steps of
+// 61 seconds meet all sixty values of the seconds field without trying the whole day.
+TEST(SecondsLeft, FallWithTheClockThroughTheDay) {
+    constexpr int day_seconds = 24 * 60 * 60;
+    for (int elapsed = 0; elapsed < day_seconds; elapsed += 61) {
+        const TimeOfDay now{elapsed / 3600, elapsed / 60 % 60, elapsed % 60};
+        const CountdownResult result = compute_countdown(tick("1/1/2006", "1/5/2006", now));
+        // ASSERT, since one wrong formula would otherwise fail at nearly every step.
+        ASSERT_TRUE(result.accepted) << "second " << elapsed << " of the day";
+        ASSERT_DOUBLE_EQ(result.seconds_left, 4.0 * day_seconds - elapsed)
+            << "second " << elapsed << " of the day";
+    }
+}
+
+// Two zones with the same offset are one zone, so whatever the offset is, 82:39:45 are left.
+TEST(SecondsLeft, IgnoreAnOffsetSharedByBothZones) {
+    for (const char* offset : {"0", "-5", "9", "5.5", "-3.5"}) {
+        const CountdownResult result =
+            compute_countdown(tick("1/1/2006", "1/5/2006", {13, 20, 15}, offset, offset));
+        EXPECT_TRUE(result.accepted) << "offset " << offset;
+        EXPECT_DOUBLE_EQ(result.seconds_left, 297585) << "offset " << offset;
+    }
 }
 
 // Used both ways: leading_number must read the text as the value, and number_text must write the
@@ -287,6 +373,25 @@
     EXPECT_EQ(result.caption, "Sendral - (-1 Weeks and-1 days) (-1 days)");
 }
 
+// At the clock's midnight the old start date is a day behind; once it is renewed with the text of
+// the new day, the seconds left must carry on from the second before, here across a month's end.
+TEST(DateText, RenewedStartKeepsTheSecondsRunning) {
+    using namespace std::chrono;
+    const CountdownResult before = compute_countdown(tick("1/31/2006", "3/1/2006", {23, 59, 59}));
+    ASSERT_TRUE(before.accepted);
+    EXPECT_DOUBLE_EQ(before.seconds_left, 28.0 * 86400 + 1);
+
+    const CountdownResult stale = compute_countdown(tick("1/31/2006", "3/1/2006", {0, 0, 0}));
+    ASSERT_TRUE(stale.accepted);
+    EXPECT_TRUE(stale.renew_start);
+    EXPECT_DOUBLE_EQ(stale.seconds_left, 29.0 * 86400);
+
+    const std::string written = date_text(year_month_day{year{2006}, month{2}, day{1}});
+    const CountdownResult renewed = compute_countdown(tick(written, "3/1/2006", {0, 0, 0}));
+    ASSERT_TRUE(renewed.accepted);
+    EXPECT_DOUBLE_EQ(renewed.seconds_left, before.seconds_left - 1);
+}
+
 // month_length takes doubles and rounds halves to even: 2007.5 becomes 2008, a leap year, and
 // 2006.5 stays 2006; months 1.5 and 2.5 both become February. Every year divisible by four has a
 // 29-day February, 1900 and 2100 too, and a month outside 1 to 12 has 0 days.
